When a pixel job is split into fixed shares and the system is slow to wake the worker thread, `WorkerPool::run` sits idle until that worker wakes and finishes its rows. The calling thread should instead do those rows itself if the worker has not begun them, so a late wake-up does not hold up composing. The job function may then be called twice on the calling thread.

After the calling thread finishes its own rows, `run` visits each worker and waits on `w.cv` until `w.finished == w.started`. There is a shortcut before that wait, but it applies only when `banded` is true: a worker whose `taken` differs from `started` has not begun the job, so it is released by setting `finished` to `started`. That is safe for bands because the caller only gets there once every band is claimed. A fixed-share job has no such shortcut, so the caller blocks even when the worker is still asleep and its rows are untouched.

The information needed to do better is already there. `taken` is compared with `started` under `w.m`, and `w.first` and `w.end` still hold the share that was handed out. If the worker has not begun, the caller can release it exactly as it does for bands and then run the share itself. Starting those rows at once should normally be no slower than waiting for the worker to wake and do the same rows. I considered giving every job a band height, but that would change how fixed-share jobs are divided even when the worker wakes promptly. Taking the share back affects only the late case.

Take a fixed-share job with height 101 and two threads. The caller runs rows 0..49 and the worker is given rows 50..100. Today, if the worker is still asleep when the caller is done, the caller waits for it to wake and process 51 rows. With the new lines the caller sees that `taken` differs from `started`, marks the job finished for that worker, and calls `job.run(job.context, 50, 101)`. If the worker has already begun, `taken` equals `started` and the caller waits as before. For a banded job of height 100 the unstarted worker is released and no further rows are run, which is also today's result.

The order of the steps matters. The decision and the write to `finished` have to happen under one hold of `w.m`, so that either the worker claims the share or the caller does, never both. The lock must then be dropped before `job.run`, because otherwise a worker waking in the meantime would block on the mutex for the length of the share. A worker that wakes late finds the job already finished and leaves it alone, so it does not touch the context after `run` returns. The opening comment and the one about the 101-row example also need to mention that the caller may take the rows back.

What a caller can notice is that the job function may run twice on the calling thread, one call after the other, with disjoint ranges. That should suit any job that relies only on its row range, though a job that assumed one call per thread would still have to be checked for. A test should run many fixed-share jobs large enough to be split and check that each row is processed exactly once by the time `run` returns. It should not assert which thread handled which rows, since that depends on scheduling.

@@ -4,7 +4,9 @@
  * shared atomic counter. Each worker waits on its own mutex and condition variable for its
  * `started` count to change, and sets `finished` to that count when it is done. run returns only
  * when every worker's `finished` equals `started`, so the job's context stays alive for the whole
- * run.
+ * run. A worker that has not begun the job by the time the caller is done with its own rows is
+ * released: the caller marks the job finished for it and, with fixed shares, runs that worker's
+ * rows itself.
  */
 #include "graphics/worker_pool.h"
 
@@ -95,7 +97,8 @@
       std::lock_guard<std::mutex> g(w.m);
       w.job = job;
       // Worker i gets rows height*i/n up to height*(i+1)/n. With height 101 and n = 2, the worker
-      // takes rows 50..100 and the caller takes rows 0..49.
+      // takes rows 50..100 and the caller takes rows 0..49. The caller takes the worker's rows back
+      // below if the worker has not begun them by then.
       w.first = int32_t(int64_t(job.height) * i / n);
       w.end = int32_t(int64_t(job.height) * (i + 1) / n);
       ++w.started;
@@ -106,13 +109,24 @@
   else job.run(job.context, 0, int32_t(int64_t(job.height) / n));
   for (auto& wp : threads_) {
     Worker& w = *wp;
-    std::unique_lock<std::mutex> g(w.m);
-    // Every band is taken: a worker that has not begun this job is released
-    // (it will find it finished when it wakes) instead of waited for.
-    if (banded && w.taken != w.started) w.finished = w.started;
-    // After this wait the worker no longer touches this job or the band counter, so the next run
-    // can reuse both.
-    w.cv.wait(g, [&] { return w.finished == w.started; });
+    int32_t first = 0, end = 0;
+    {
+      std::unique_lock<std::mutex> g(w.m);
+      if (w.taken == w.started) {
+        // After this wait the worker no longer touches this job or the band counter, so the next
+        // run can reuse both.
+        w.cv.wait(g, [&] { return w.finished == w.started; });
+        continue;
+      }
+      // A worker that has not begun this job is released (it will find it finished when it wakes)
+      // instead of waited for.
+      w.finished = w.started;
+      first = w.first;
+      end = w.end;
+    }
+    // With bands every row is already claimed. A fixed share is still undone, so the caller runs
+    // it here, without the lock, so that a worker waking now is not held up.
+    if (!banded) job.run(job.context, first, end);
   }
 }
 
